The correlation setup checks only ever load files made of the magic line and the plain value lines. No test writes the tagged settings that may follow those lines, so a regression in the fitted frame, the axis titles or the logged time column would go unnoticed.

Please cover loading a setup file with these settings, alone and together, and one without them. Also cover a tag this version does not know, which must stay with the setup. For OK, check that a fitted frame and a time column are taken and flagged as changed, and that "abc" and "-1" as time columns are refused.

The two places in these tests that put a setup file on disk both call `setupFileText` with the magic text and `lines`, and nothing else. The third parameter of `setupFileText`, the list of tagged lines, is left at its empty default. Every file these tests load therefore ends after its value lines, and the code that reads what may follow them is run only on files that have nothing there.

That matters because three settings live only in those tagged lines: the frame fitted to the data, the column names beside the axes, and the time column with its unit and play speed. If loading dropped one of them, or OK forgot to copy it into the accepted values, the present checks on the start row, the plot speed and the frame's X top would still pass. A run made without the dialog would then silently draw a different picture from the one the setup describes.

I start with a small helper, `writeSetup`, which takes the folder, the value lines and optionally the tags, and returns the path of the file it wrote. Both existing writes go through it, so the magic text stands in one place. With `tags` left out, it passes an empty list to `setupFileText`, which is what the default argument passes today, so those two tests load the same files as before.

For the start of a run I add a separate test rather than more columns in the existing table. That table varies faulty value lines and what is told about them, and its cut file and its file with only the magic line cannot carry tags in a meaningful way. Three more expected values on each of its rows would mostly repeat defaults and hide the purpose of the row. A table of its own, with the value lines fixed to `kvs()`, keeps the tags as the only thing that varies.

The row without tags is as important as the others. A fresh dialog has the axis titles on, while a complete file without the tag must turn them off, so that older setups keep their pictures. The row called "none" therefore expects false for both the frame and the titles, and a default `TimeColumnSetup`. It would catch a load that leaves the dialog's own default standing.

For the time column I do not spell out the tag texts. I know `TIME_COLUMN`, `TIME_UNIT` and `PLAY_SPEED` as names, but how a unit or a speed is written is the business of `appendTimeColumnTags`. The helper `withTime` lets that function write the tags, and the test expects the same `TimeColumnSetup` back after the load and OK. The price is that a mistake made the same way in writing and reading would not show. That belongs in a test of the time column's own format, and guessing the spelling here would be worse.

Two example files show the difference. Through the present call, `kvs()` is written with no tagged line at all, so a fitted frame cannot even be asked for. Through `writeSetup` with `FRAME` set to `FIT`, the same value lines are followed by that tag, and the test expects `fitFrame` true, `axisTitles` false and no time column. In the row called "all together" the file also names the titles and column 4 in milliseconds at speed 0.25, and all three settings have to arrive side by side.

An unknown tag needs different treatment, because no entry of the dialog shows it. A setup written by a newer version must not lose its settings when this version loads and later saves it. I check this straight after `loadCorrSetup`, where `otherTags` should equal the list that was written. `MARK_SIZE` is a made-up name, chosen only because it is none of the known ones. Comparing the complete list also catches a load that files a known line there by mistake or keeps the tag twice.

The OK side gets a test that hands entries directly to `checkCorrSetup`, without any file. The setup's values and the entries agree at the start except for the axis titles, which only the entries turn on, so any other flag that turns up comes from the setting under test. The first row enters "0" as the time column, which names none, and expects acceptance with neither flag set. The second turns on the fitted frame and expects only `kFitFrame` of the two flags. The third enters "3" with clock times at double speed and expects the matching `TimeColumnSetup` and `kTimeColumn`.

I compare just those two flags and not the whole `changed` array as the neighbouring test does. How a fitted frame bears on the flags of the automatic scale and the four frame edges is a separate question. Pinning it here would tie the test to behaviour I have not settled. The axis titles are not repeated either, since the neighbouring test, `ok_flagsWhatChanged_andKeepsTheValuesARefusalLeaves`, probably covers their flag already.

The refusals use "abc" and "-1", one text that is no number and one number that is no column. Everything else in the entries is valid, so exactly one problem may be told, it must be `BadTimeColumn`, and `accepted` must be false. Counting the problems guards against a second message slipping in. I leave open what `values.time` holds after a refusal, because the behaviour that matters to the person is that the dialog stays open and says why. The message text also stays out, as it depends on the chosen language.

The new names come from the header for logged times, which probably already arrives through the setup check's header. I still include it directly, because the tests now use `TimeUnit` and `appendTimeColumnTags` themselves, just as `data/SetupFile.h` is included for `setupFileText`. The program needs no change for any of this. The expectations follow the documented meaning of the settings, and what remains is to build and run the tests once to confirm that they hold.

@@ -1,6 +1,7 @@
 #include "correlation/core/CorrSetupCheck.h"
 
 #include "TempDir.h"
+#include "data/LoggedTime.h"
 #include "data/SetupFile.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 
 using I = CorrSetupIssue;
 using Lines = std::vector<std::string>;
+using Tags = std::vector<SetupTag>;
 
 // A setup file's value lines with some of them replaced.
 Lines kvs(std::vector<std::pair<std::size_t, std::string>> changes = {})
@@ -21,6 +23,19 @@
     for (auto &[index, text] : changes)
         lines[index] = std::move(text);
     return lines;
+}
+
+// Writes a setup file of those value lines and tagged lines into the folder; its path.
+std::string writeSetup(const TempDir &dir, const Lines &lines, const Tags &tags = {})
+{
+    return dir.write("s.kvs", setupFileText("KVT_GRIDWALK_SETUP_SOUKAN", lines, tags));
+}
+
+// The tagged lines with those of a time column after them, as a save writes them.
+Tags withTime(Tags tags, const TimeColumnSetup &time)
+{
+    appendTimeColumnTags(time, tags);
+    return tags;
 }
 
 TEST(CorrSetupCheck, setupFileLoadedAndAccepted_givesTheDialogsValuesAndMessages)
@@ -53,8 +68,7 @@
         SCOPED_TRACE(name);
         TempDir dir;
         dir.write("data.csv", "1,2\n");
-        const CorrSetupStart start
-            = startCorrSetup(dir.write("s.kvs", setupFileText("KVT_GRIDWALK_SETUP_SOUKAN", lines)));
+        const CorrSetupStart start = startCorrSetup(writeSetup(dir, lines));
         std::vector<I> issues;
         for (const CorrSetupMessage &m : start.told)
             issues.push_back(m.issue);
@@ -71,6 +85,41 @@
         startCorrSetup("/no/such.kvs").told.at(0).text, "データファイルが指定されていません。");
 }
 
+TEST(CorrSetupCheck, setupFileTags_setTheFrameTheTitlesAndTheTimeColumn)
+{
+    const TimeColumnSetup clockTimes { 3, TimeUnit::Clock, 2.0 };
+    const TimeColumnSetup millis { 4, TimeUnit::Milliseconds, 0.25 };
+    const std::tuple<const char *, Tags, bool, bool, TimeColumnSetup> rows[] = {
+        // name, tagged lines, frame fitted, axes named, time column
+        { "none", {}, false, false, {} }, // a fresh dialog names the axes, an older setup does not
+        { "fitted frame", { { "FRAME", "FIT" } }, true, false, {} },
+        { "axis titles", { { "AXIS_TITLES", "1" } }, false, true, {} },
+        { "clock times", withTime({}, clockTimes), false, false, clockTimes },
+        { "all together", withTime({ { "FRAME", "FIT" }, { "AXIS_TITLES", "1" } }, millis), true,
+            true, millis },
+    };
+    for (const auto &[name, tags, fitFrame, axisTitles, timeColumn] : rows) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write("data.csv", "1,2\n");
+        const CorrSetupStart start = startCorrSetup(writeSetup(dir, kvs(), tags));
+        const CorrSetupValues &v = start.setup.values;
+        EXPECT_EQ(
+            std::tuple(start.accepted, start.told.empty(), v.fitFrame, v.axisTitles, v.time),
+            std::tuple(true, true, fitFrame, axisTitles, timeColumn));
+    }
+}
+
+TEST(CorrSetupCheck, load_keepsATagItDoesNotKnow)
+{
+    TempDir dir;
+    const Tags later { { "MARK_SIZE", "3" } };
+    CorrSetup setup;
+    CorrSetupEntries entries;
+    loadCorrSetup(setup, entries, writeSetup(dir, kvs(), later));
+    EXPECT_EQ(setup.values.otherTags, later);
+}
+
 TEST(CorrSetupCheck, load_ofACompleteFileLeavesNothingToSave_aCutOneKeepsTheChanges)
 {
     TempDir dir;
@@ -78,8 +127,7 @@
         CorrSetup setup;
         setup.changed.fill(true);
         CorrSetupEntries entries;
-        loadCorrSetup(
-            setup, entries, dir.write("s.kvs", setupFileText("KVT_GRIDWALK_SETUP_SOUKAN", lines)));
+        loadCorrSetup(setup, entries, writeSetup(dir, lines));
         EXPECT_EQ(
             std::pair(setup.changed[kXColumn], setup.changed[kDataFile]), std::pair(kept, false));
     }
@@ -111,4 +159,34 @@
         std::tuple(true, changed, 1, -10.0));
 }
 
+TEST(CorrSetupCheck, ok_flagsAFittedFrameAndATimeColumn_andRefusesATextThatNamesNoColumn)
+{
+    CorrSetup setup;
+    setup.dataFileGiven = true;
+    setup.values = { "d.csv", 4, 5, 2, 200, false, 10, -10, 10, -10 };
+    CorrSetupEntries entries { "4", "5", "2", "200", true, false, "10", "-10", "10", "-10" };
+    const std::tuple<bool, TimeColumnEntries, TimeColumnSetup> rows[] = {
+        // frame fitted, time entries, time column taken
+        { false, { "0" }, {} },
+        { true, {}, {} },
+        { false, { "3", TimeUnit::Clock, 2.0 }, { 3, TimeUnit::Clock, 2.0 } },
+    };
+    for (const auto &[fitFrame, shown, taken] : rows) {
+        SCOPED_TRACE(shown.column);
+        std::tie(entries.fitFrame, entries.time) = std::tuple(fitFrame, shown);
+        const CorrSetupCheck ok = checkCorrSetup(entries, setup, setup.values);
+        EXPECT_EQ(std::tuple(ok.accepted, ok.values.fitFrame, ok.values.time,
+                      ok.changed[kFitFrame], ok.changed[kTimeColumn]),
+            std::tuple(true, fitFrame, taken, fitFrame, taken.column != 0));
+    }
+    for (const char *column : { "abc", "-1" }) {
+        SCOPED_TRACE(column);
+        entries.time.column = column;
+        const CorrSetupCheck refused = checkCorrSetup(entries, setup, setup.values);
+        EXPECT_EQ(
+            std::tuple(refused.accepted, refused.problems.size(), refused.problems.at(0).issue),
+            std::tuple(false, std::size_t { 1 }, I::BadTimeColumn));
+    }
+}
+
 } // namespace
